When CutTexts finds a text that does not show whole, the entry gives just the widget's object name and the text. That does not say whether the widget is too narrow, too low, or lies outside the window, and a widget without an object name is hard to identify at all. Please make each entry also name the widget's class and state the reason: the size it has against the size it needs, or where it lies and what it lies outside of. What counts as cut must stay exactly as it is, so a layout failure can be understood from the test output alone.

CutTexts decides for each shown widget whether its text fits and hands the answer to the check lambda as one bool, fits. The lambda combines that bool with its own test of whether the widget lies inside the window, and records the object name, a colon and the text. By then the numbers behind the decision are gone. A button that is 13 pixels too narrow, a wrapping label that is one line too low and a widget hanging over the window's right edge all give entries of the same form. To find out which it is, one has to run the test again under a debugger or add temporary output. The sizes also depend on the fonts of the machine, so a failure on one machine may not even occur on another.

The object name is weak on its own too. Qt leaves it empty unless somebody sets it, and then the entry begins with a bare colon. The class name at least narrows the search to a label, a button or a tab bar. The included window_check.h already has WindowClass for this purpose, so I use it instead of calling metaObject()->className() here.

The cause is that a bool travels where a reason should. I replace it with a string that is empty when the text fits and describes the shortfall when it does not. Two small helpers build that string. TooSmall compares a size with the needed size, and Outside compares a rectangle with the area that must contain it. Because the same comparison that decides the verdict also writes the message, the two cannot drift apart. Passing the bool together with a separately built message would leave that risk open.

I could instead drop this function in favour of CollectCutTexts from the shared header, which already reports reasons. Its rules are not the same, though: it does not treat list rows scrolled out above or below as cut, for example, while the list branch here requires the item to be inside the viewport. Switching would loosen a check, so I keep the rules here and improve what they report.

The verdicts must not move, so I translate each condition exactly. For a single-line label and for a button, the needed size is the size hint, compared in width and height as now. For a wrapping label, the needed size is its present width with heightForWidth at that width, so height alone decides. A group title needs its advance plus 16 in width, and I pass the group's own height so that this direction always passes. The tab condition is a strict one: the tab must be wider than its text. With integers that is the same as at least the advance plus 1. A tab 50 pixels wide with a text advance of 50 is cut today, and it is still cut with a needed width of 51.

Take a button named AddButton with the text "Add", 80x24 in size with a size hint of 93x24, lying inside the window. The present lines record "AddButton: Add". The new lines record "QPushButton AddButton: Add (has 80x24, needs 93x24)", which shows at once that the width is the problem.

Now take an unnamed QLabel "Name" whose size is sufficient at 60x17, but which sits at 990,4 in a window of 1000x600. Today the entry is ": Name". Afterwards it is "QLabel : Name (60x17 at 990,4, outside the window of 1000x600)". When both faults apply, both parentheses follow the text, and the same holds for a tab that is too narrow and also sticks out of its tab bar. For tabs and list items, the position is relative to the bar or the viewport, so the message names which area is meant.

The callers probably just compare the result with an empty vector, so the longer entries should change nothing while the windows are fine. The existing tests therefore still pin down the verdicts. The wording matters only on failure, and the simplest way to look at it is to shrink a window temporarily and read the entries. The comment above the function describes the old form of an entry, so it has to change as well.

@@ -20,20 +20,42 @@
 namespace quorin {
 namespace {
 
+// A size in pixels as "<width>x<height>".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// " (has 80x24, needs 93x24)" when the size is less than the one needed in
+// width or height; empty when it is enough.
+std::string TooSmall(const QSize& have, const QSize& need) {
+  if (have.width() >= need.width() && have.height() >= need.height()) return {};
+  return " (has " + SizeText(have) + ", needs " + SizeText(need) + ")";
+}
+
+// " (60x17 at 990,4, outside the window of 1000x600)" when the rectangle is
+// not wholly inside the area, which what names; empty when it is.
+std::string Outside(const QRect& r, const QRect& area, const std::string& what) {
+  if (area.contains(r)) return {};
+  return " (" + SizeText(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y()) +
+         ", outside the " + what + " of " + SizeText(area.size()) + ")";
+}
+
 // The texts of the window's shown widgets that do not fit where they are
-// drawn, or lie outside the window, each as "<object>: <text>".
+// drawn, or lie outside the window, each as
+// "<class> <object>: <text> (<why>)", with one "(<why>)" per reason.
 std::vector<std::string> CutTexts(QWidget& window) {
-  // Each cut text is recorded as "<object name>: <text>".
   std::vector<std::string> cut;
   // This is the window's own rectangle. Each widget is mapped into it, so a widget lying partly
   // outside the window counts as cut even when its text fits the widget.
   const QRect area = window.rect();
-  // Records the text when the fit test failed, or when the widget's rectangle, moved to its
-  // position within the window, is not wholly inside the window.
-  const auto check = [&](QWidget* w, const QString& text, bool fits) {
+  // Records the text when why says that it does not fit, or when the widget's rectangle, moved to
+  // its position within the window, is not wholly inside the window.
+  const auto check = [&](QWidget* w, const QString& text, const std::string& why) {
     const QRect inWindow(w->mapTo(&window, QPoint(0, 0)), w->size());
-    if (!fits || !area.contains(inWindow))
-      cut.push_back(w->objectName().toStdString() + ": " + text.toStdString());
+    const std::string reasons = why + Outside(inWindow, area, "window");
+    if (!reasons.empty())
+      cut.push_back(testing::WindowClass(*w) + " " + w->objectName().toStdString() + ": " +
+                    text.toStdString() + reasons);
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     // Widgets hidden relative to the window, such as those on tab pages not shown, are skipped, so
@@ -43,36 +65,36 @@
       if (label->text().isEmpty()) continue;
       // A wrapping label fits when its height reaches heightForWidth at its current width; a
       // single-line label must be at least its size hint in both width and height.
-      const bool fits = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
-                                          : label->width() >= label->sizeHint().width() &&
-                                                label->height() >= label->sizeHint().height();
-      check(w, label->text(), fits);
+      const QSize need = label->wordWrap()
+                             ? QSize(label->width(), label->heightForWidth(label->width()))
+                             : label->sizeHint();
+      check(w, label->text(), TooSmall(label->size(), need));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       if (button->text().isEmpty()) continue;
-      check(w, button->text(),
-            button->width() >= button->sizeHint().width() &&
-                button->height() >= button->sizeHint().height());
+      check(w, button->text(), TooSmall(button->size(), button->sizeHint()));
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
       // A group title fits when the box is at least the title's advance plus a 16-pixel allowance.
-      check(w, group->title(),
-            group->width() >= group->fontMetrics().horizontalAdvance(group->title()) + 16);
+      const int need = group->fontMetrics().horizontalAdvance(group->title()) + 16;
+      check(w, group->title(), TooSmall(group->size(), QSize(need, group->height())));
     } else if (auto* tabs = qobject_cast<QTabBar*>(w)) {
       // Each tab must lie inside the bar and be wider than its text with '&' removed, since a
       // mnemonic ampersand is not drawn.
-      for (int i = 0; i < tabs->count(); ++i)
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QRect r = tabs->tabRect(i);
+        const int need = tabs->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&')) + 1;
         check(w, tabs->tabText(i),
-              tabs->rect().contains(tabs->tabRect(i)) &&
-                  tabs->tabRect(i).width() >
-                      tabs->fontMetrics().horizontalAdvance(tabs->tabText(i).remove('&')));
+              TooSmall(r.size(), QSize(need, r.height())) + Outside(r, tabs->rect(), "tab bar"));
+      }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       for (int i = 0; i < list->count(); ++i) {
         const QRect r = list->visualItemRect(list->item(i));
         // An item fits when its rectangle holds the icon width plus the text advance and lies
         // inside the viewport, so items scrolled out of view also count as cut.
+        const int need = list->iconSize().width() +
+                         list->fontMetrics().horizontalAdvance(list->item(i)->text());
         check(w, list->item(i)->text(),
-              r.width() >= list->iconSize().width() +
-                               list->fontMetrics().horizontalAdvance(list->item(i)->text()) &&
-                  list->viewport()->rect().contains(r));
+              TooSmall(r.size(), QSize(need, r.height())) +
+                  Outside(r, list->viewport()->rect(), "viewport"));
       }
     }
   }
